The speaker streamer tests never let a remote become unreachable in the middle of a stream. Two situations need cases: a link that takes no data for a few periods and then recovers, and a remote that disconnects while its speaker plays. Streaming should resume after the first. In the second, the other remote's speaker should play on and the lost one should end up off.

The tests around these two places work with remotes that stay reachable. The case just before the HOME-button one ends by expecting a single packet on remote 0 once samples exist, and the HOME-button case ends with remote 2 still off. The next case covers failing speaker commands and a lost off callback, but those are faults of the commands, not of the stream. No test turns on `Fault_StreamBusy` or `Fault_DropConnection`, although the remote layer offers both, and a radio link that stalls or vanishes is the ordinary way for a playing speaker to go wrong.

For the busy link I play on remote 1 with one counted sound, so that muting cannot affect the result. The first period gives one packet. With `Fault_StreamBusy` on, three further periods must give zero packets while the alarm keeps running. With the fault cleared, the next period must give exactly one. That last count matters most: a streamer that saved up the skipped periods would deliver several packets at once, and one that gave up on the link would deliver none. Today neither mistake would fail a test.

For the vanished remote I use two speakers, because the damage to look for is one remote disturbing another. After one packet on each, I drop remote 1 and call `advanceFrame`, since the fault takes effect only from the next frame. I assert `isConnected(1)` is false, so the case cannot pass without a real disconnection. Three periods must then give three packets on remote 0 and none on remote 1, with remote 0 still in `State_PLAYING`. Finally, `TurnOff` and `WaitForShutdown` with a 20 ms limit must leave remote 1 in `State_OFF`.

I leave the answer of `WaitForShutdown` unchecked there. The remote layer answers a speaker command on a disconnected channel with `Result_NoController` and never runs its callback. Whether `TurnOff` settles the state at once or leaves it to the timeout still has to be checked, and both are reasonable. The documented outcome is the same, because a speaker whose wait runs out counts as off. For a similar reason I do not compare the bytes of the packet sent after the stall: they depend on whether the skipped periods went through the encoder, and that is not a promise I want to fix here.

I prefer driving these cases through the fault switches to calling `Disconnect` directly, because `Disconnect` is the orderly path and would not show what happens in the periods before anyone notices the loss. The sound is added after `Connect`, when the alarm is already running, so it is counted. The new vanished-remote case clears its own fault at the end, so the connection fault does not stay switched on behind it.

@@ -178,6 +178,24 @@
     EXPECT_EQ(remote::takeSpeakerPackets(0).size(), 1u);
 }
 
+// While the link takes no data the periods go by without packets; they are
+// not saved up, and the stream goes on once the link is free.
+TEST_F(WiiSpeakerTest, BusyLinkSkipsPacketsAndStreamsOnAfterwards)
+{
+    m_speaker->Connect(1);
+    m_speaker->AddSoundOnWiimoteSpeaker(1);
+    period();
+    ASSERT_EQ(remote::takeSpeakerPackets(1).size(), 1u);
+    remote::setFault(1, remote::Fault_StreamBusy, true);
+    for (int i = 0; i < 3; ++i)
+        period();
+    EXPECT_TRUE(remote::takeSpeakerPackets(1).empty());
+    EXPECT_TRUE(m_speaker->isAlarmOn());
+    remote::setFault(1, remote::Fault_StreamBusy, false);
+    period();
+    EXPECT_EQ(remote::takeSpeakerPackets(1).size(), 1u);
+}
+
 // The HOME-button menu parks the active speakers and stops the alarm; the
 // end of the menu turns only those back on.
 TEST_F(WiiSpeakerTest, HomeMenuParksAndRestoresOnlyActiveSpeakers)
@@ -207,6 +225,32 @@
     EXPECT_FALSE(remote::speakerStats(2).on);
 }
 
+// A remote that goes away while its speaker plays gets nothing more, the
+// other one streams on, and the shutdown wait leaves the lost speaker off.
+TEST_F(WiiSpeakerTest, VanishedRemoteLeavesTheOtherSpeakerStreaming)
+{
+    for (s32 chan : {0, 1})
+    {
+        m_speaker->Connect(chan);
+        m_speaker->AddSoundOnWiimoteSpeaker(chan);
+    }
+    period();
+    for (s32 chan : {0, 1})
+        ASSERT_EQ(remote::takeSpeakerPackets(chan).size(), 1u);
+    remote::setFault(1, remote::Fault_DropConnection, true);
+    remote::advanceFrame();
+    ASSERT_FALSE(remote::isConnected(1));
+    for (int i = 0; i < 3; ++i)
+        period();
+    EXPECT_EQ(remote::takeSpeakerPackets(0).size(), 3u);
+    EXPECT_TRUE(remote::takeSpeakerPackets(1).empty());
+    m_speaker->TurnOff(1);
+    m_speaker->WaitForShutdown(1, 20);
+    EXPECT_EQ(m_speaker->getState(1), WiiSpeaker::State_OFF);
+    EXPECT_EQ(m_speaker->getState(0), WiiSpeaker::State_PLAYING);
+    remote::setFault(1, remote::Fault_DropConnection, false);
+}
+
 // Failing commands keep the speaker where it failed, silent; a lost off
 // callback makes the shutdown wait give up.
 TEST_F(WiiSpeakerTest, CommandFaultsLeaveTheSpeakerSilentAndShutdownBounded)
